The skin change tests check too little about what follows a failed reload. After each damaged bitmap file they compare only the first pixel of the bitmap that should have kept its old look, so a lost alpha plane or a changed size would pass. Nothing checks that such a bitmap or colour takes the new look once the skin is repaired, and a font that cannot be reloaded has no test. Please cover the kept look more fully, the recovery of bitmaps, fonts and colours, and a missing font file, without weakening existing checks.

The contract behind these tests has two halves. What a skin change can reload takes the new look in place, and what it cannot reload is reported and keeps its old look. The tests cover the first half well, but the second half rests on thin checks in the loop over the damaged files. After each failed change, the loop confirms the return value and the log lines, and then looks at the object itself through a single expression, First565(pOk) against 0xF800.

That one pixel says little. Take the damage called NoAlpha, where skin B's alpha file is gone while its bitmap file is intact. Suppose the loader kept the red pixels of skin A but dropped or overwrote the alpha plane before it noticed the missing file. First565(pOk) would still be 0xF800, and the present check would pass. The bitmap would nevertheless have lost its opacity, which is 40 under skin A, and a user would see that at once.

So I compare the whole look of the bitmap: width, height, first pixel, the per-pixel alpha flag and the first value of the alpha plane. Under skin A these are 4, 3, 0xF800, TRUE and 40, and under skin B they are 6, 5, 0x07E0, TRUE and 20. The numbers come from the two skins that the fixture writes, and all four differ between the skins, so a mixture of the two cannot pass as either one. In the NoAlpha example, a lost plane now fails at the flag or at the null check, and a foreign value fails against 40.

I put these values into a small struct with one constant per skin and a single checking function. The alternative is to repeat five expectations after every switch, and the same look is needed in several places. A repeated block invites one copy to drift or to leave out the alpha value, which is the very gap I want to close. The null check on pAlphaBits is an ASSERT_NE, because reading index 0 of a missing plane would crash the test program instead of reporting a failure.

The second gap is what happens after a failure. The loop goes back to skin A and requires TRUE, but at that moment the bitmap already shows skin A, because that is the look it kept. An object that no longer reacted to any reload would look the same there. Only a later switch to an intact skin B can show that the object still follows skin changes, since it then has to move from 0xF800 to 0x07E0.

I therefore add a helper that writes skin B anew, switches to it, and expects TRUE and an empty log. It clears the captured log first, so that lines from an earlier failed change are not counted against the clean one. In each round the sequence becomes failure, skin A, repaired skin B, and skin A again. The last step matters because the next damage must start from a bitmap that shows skin A, or the check for the kept look would compare against the wrong skin.

I could switch from the damaged skin B straight to the repaired one, since QimbaChangeResDir is documented to reload every cached object from the directory it gets. I go through skin A anyway. The loop already relies on that route, and it makes the final move a real change of directory. Whether naming the same directory twice must reload is a separate question, and I do not want these tests to settle it by accident.

With the repair inside every round, skin B is intact whenever a round begins. The WriteSkinB call at the top of the loop and the one before the 24-bit case are then redundant, and the comment about NotABitmap lacking the alpha file would explain a call that no longer has an effect. I let the repair do that job and say so in the comment. The first round is covered as well, because the fixture writes skin B before each test. A SCOPED_TRACE with the damage name keeps the failures inside the helpers attributable to a round.

The 24-bit case has no check at all on the bitmap after the refused file; it ends with the log message and the release. It gets the same treatment: skin A's look after the failure, and skin B's look after the repair. I leave the check that accepts either of two messages alone, because the reason given for the refusal is not what I am tightening.

The test with several failures at once leaves a mixed state, which is worth following further. There, pText already has skin B's 0xA0, 0xB0, 0xC0 while pBack still has skin A's white, and pBig has height -30 while pOk is still red. Going back to skin A must bring all of them to the same skin: pBig to -24, pText to 0x10, 0x20, 0x30, and pLogo to 0x80102030. The repaired skin B must then reach those that failed before, so pOk turns green, the key colour of pKey becomes pure green and pBack becomes black.

In that part I use EXPECT_TRUE for the switch to skin A rather than ASSERT_TRUE. An early return would skip the releases at the end of the test, and the fixture's teardown would then add complaints about the cache counts to the one real failure. The loop keeps its ASSERT_TRUE, because its later rounds make no sense without the right starting point.

Fonts need a case of their own. I take skin B's big.font away and hold both fonts and one colour across the change. The change must return FALSE and log something, the big font must have the same logical font as before, and the small font and the colour must take skin B's values, -12 and 0xA0, 0xB0, 0xC0. I compare the logical fonts with CQimbaFont::IsSameLogFont, so that weight and face name count as well as the height of -24.

The native font is part of the kept state too. CQimbaFont drops its handle only when it receives a different logical font, so GetHFont must return the same handle after the failed reload. After the repair, the handle must describe a height of -30, which GetObjectW confirms. I only require that some line is logged for the missing font file and do not pin its wording. The exact text probably resembles the bitmap messages, but that has to be checked before a test may depend on it.

The colour table test gets the matching ending. At present it proves that pBack can be fetched from a table written after the failed change, but says nothing more about pText, which kept its old value. Switching to skin A and then to the repaired skin B must turn pBack white and then black again, and must bring pText to 0xA0, 0xB0, 0xC0. All of this stays within the tests, so the library's behaviour does not change.

@@ -7,6 +7,40 @@
 #include "ResCacheFixture.h"
 
 using namespace rescachetest;
+
+namespace {
+
+// What "icons/ok.txt" shows under one skin: its size, its first pixel and the first value of its
+// alpha plane. All four differ between the skins.
+struct OkLook {
+  int nWidth;
+  int nHeight;
+  int nPixel;
+  int nAlpha;
+};
+const OkLook kOkInSkinA = {4, 3, 0xF800, 40};
+const OkLook kOkInSkinB = {6, 5, 0x07E0, 20};
+
+// Checks the parts together, so a reload that stopped halfway shows even where the pixels are right.
+void ExpectOkLook(const OkLook& look, CQimbaGenericBitmap* pOk) {
+  EXPECT_EQ(look.nWidth, pOk->GetWidth());
+  EXPECT_EQ(look.nHeight, pOk->GetHeight());
+  EXPECT_EQ(look.nPixel, First565(pOk));
+  EXPECT_TRUE(pOk->HasPerPixelAlpha());
+  ASSERT_NE(nullptr, pOk->GetData()->pAlphaBits);
+  EXPECT_EQ(look.nAlpha, pOk->GetData()->pAlphaBits[0]);
+}
+
+// Writes skin B anew and switches to it, which must succeed without a log line. The tests go back
+// to skin A first, so that this is a real change of directory.
+void RepairAndSwitchToSkinB(const qtest::ResTree& skinB, qtest::LogCapture& log) {
+  WriteSkinB(skinB);
+  log.NewMessages();
+  EXPECT_TRUE(QimbaChangeResDir(skinB.Win().c_str()));
+  EXPECT_TRUE(log.NewMessages().empty());
+}
+
+}  // namespace
 
 // Takes bitmaps, fonts and colours from the cache, points QimbaChangeResDir at skin B and checks
 // that the pointers already held show the new look. The later tests first damage skin B on disk,
@@ -123,12 +157,57 @@
   EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), pText->GetColor());
   EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), pBack->GetColor());
 
+  // The objects now show two skins at once. Going back brings them all to skin A.
+  EXPECT_TRUE(QimbaChangeResDir(m_skinA.Win().c_str()));
+  EXPECT_EQ(0x80102030u, First32(pLogo));
+  EXPECT_EQ(-24, LogFontOf(pBig).lfHeight);
+  EXPECT_EQ(RGB(0x10, 0x20, 0x30), pText->GetColor());
+  // Once skin B is repaired, the objects that failed before follow it too.
+  RepairAndSwitchToSkinB(m_skinB, m_log);
+  ExpectOkLook(kOkInSkinB, pOk);
+  EXPECT_TRUE(pKey->GetTransColor(&crTrans));
+  EXPECT_EQ(RGB(0, 0xFF, 0), crTrans);
+  EXPECT_EQ(RGB(0, 0, 0), pBack->GetColor());
+
   QimbaReleaseBitmap(pOk);
   QimbaReleaseBitmap(pKey);
   QimbaReleaseBitmap(pLogo);
   QimbaReleaseFont(pBig);
   QimbaReleaseColor(pText);
   QimbaReleaseColor(pBack);
+}
+
+TEST_F(ResCacheTest, SkinChangeKeepsAFontWhoseFileIsMissing) {
+  CQimbaFont* pBig = QimbaGetFont(u"big.font");
+  CQimbaFont* pSmall = QimbaGetFont(u"small.font");
+  CQimbaColor* pText = QimbaGetColor(u"text");
+  ASSERT_TRUE(pBig && pSmall && pText);
+  const LOGFONTW bigBefore = LogFontOf(pBig);
+  EXPECT_EQ(-24, bigBefore.lfHeight);
+  HFONT hBigBefore = pBig->GetHFont();
+  ASSERT_NE(nullptr, hBigBefore);
+  std::filesystem::remove(m_skinB.Host("font/big.font"));
+  m_log.NewMessages();
+
+  EXPECT_FALSE(QimbaChangeResDir(m_skinB.Win().c_str()));
+  EXPECT_FALSE(m_log.NewMessages().empty());
+  // An unchanged logical font keeps its native font, so the old handle is still given out.
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(bigBefore, LogFontOf(pBig)));
+  EXPECT_EQ(hBigBefore, pBig->GetHFont());
+  // The other font and the colour change all the same.
+  EXPECT_EQ(-12, LogFontOf(pSmall).lfHeight);
+  EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), pText->GetColor());
+
+  EXPECT_TRUE(QimbaChangeResDir(m_skinA.Win().c_str()));
+  EXPECT_EQ(-10, LogFontOf(pSmall).lfHeight);
+  RepairAndSwitchToSkinB(m_skinB, m_log);
+  LOGFONTW fromHandle;
+  ASSERT_EQ((int)sizeof(LOGFONTW), GetObjectW(pBig->GetHFont(), sizeof(LOGFONTW), &fromHandle));
+  EXPECT_EQ(-30, fromHandle.lfHeight);
+
+  QimbaReleaseFont(pBig);
+  QimbaReleaseFont(pSmall);
+  QimbaReleaseColor(pText);
 }
 
 TEST_F(ResCacheTest, SkinChangeChecksTheNewFiles) {
@@ -151,9 +230,8 @@
        "QimbaReadFile " + b + "bitmap\\icons\\ok.bmp failed"},
   };
   for (const Damage& damage : damages) {
-    // Writes skin B anew so the damages do not add up. Without it NotABitmap would still lack the
-    // alpha file that NoAlpha removed.
-    WriteSkinB(m_skinB);
+    SCOPED_TRACE(damage.name);
+    // Skin B is whole here: the repair at the end of each round keeps the damages from adding up.
     damage.apply();
     m_log.NewMessages();
     EXPECT_FALSE(QimbaChangeResDir(m_skinB.Win().c_str())) << damage.name;
@@ -163,13 +241,15 @@
     ASSERT_GE(messages.size(), 2u) << damage.name;
     EXPECT_EQ(damage.message, messages[messages.size() - 2]) << damage.name;
     EXPECT_EQ("change skin load " + b + "bitmap\\icons\\ok.txt failed", messages.back()) << damage.name;
-    EXPECT_EQ(0xF800, First565(pOk)) << damage.name;
-    // Going back to skin A must work after each failure, and it gives the next round the same
-    // starting point.
+    ExpectOkLook(kOkInSkinA, pOk);
+    // Going back to skin A must work after each failure, and so must the repaired skin B. The last
+    // switch gives the next round the same starting point.
+    ASSERT_TRUE(QimbaChangeResDir(m_skinA.Win().c_str()));
+    RepairAndSwitchToSkinB(m_skinB, m_log);
+    ExpectOkLook(kOkInSkinB, pOk);
     ASSERT_TRUE(QimbaChangeResDir(m_skinA.Win().c_str()));
   }
   // A file of another depth than 16 or 32.
-  WriteSkinB(m_skinB);
   std::string bmp = qtest::ReadHostFile(m_skinB.Host("bitmap/icons/ok.bmp"));
   // Byte 28 is the low byte of biBitCount: 14 bytes of file header plus offset 14 in the info
   // header. The pixels themselves remain 16-bit.
@@ -184,6 +264,10 @@
   EXPECT_TRUE(messages[messages.size() - 2] == b + "bitmap\\icons\\ok.bmp is not a 16 or a 32 bitmap" ||
               messages[messages.size() - 2] == b + "bitmap\\icons\\ok.bmp is not a valid bitmap")
       << messages[messages.size() - 2];
+  ExpectOkLook(kOkInSkinA, pOk);
+  EXPECT_TRUE(QimbaChangeResDir(m_skinA.Win().c_str()));
+  RepairAndSwitchToSkinB(m_skinB, m_log);
+  ExpectOkLook(kOkInSkinB, pOk);
   QimbaReleaseBitmap(pOk);
 }
 
@@ -204,6 +288,12 @@
   // Black comes from the table just written to skin B, although the switch to that skin returned
   // FALSE.
   EXPECT_EQ(RGB(0, 0, 0), pBack->GetColor());
+  // The colour that kept its old value follows the next changes like the one fetched later.
+  EXPECT_TRUE(QimbaChangeResDir(m_skinA.Win().c_str()));
+  EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), pBack->GetColor());
+  RepairAndSwitchToSkinB(m_skinB, m_log);
+  EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), pText->GetColor());
+  EXPECT_EQ(RGB(0, 0, 0), pBack->GetColor());
   QimbaReleaseColor(pBack);
   QimbaReleaseColor(pText);
 }
